A UTF-16 property list without a byte order mark is not recognised as UTF-16 today, even when its first character is a plain "<". Such files should be read in the right byte order, so that a missing mark does not make a sound document unreadable.

At present toUtf8 sets encoding for UTF-16 only when the bytes begin with FE FF or FF FE. The other branch needs the five single-byte characters of "<?xml". A UTF-16 document without a mark matches neither, because a NUL stands beside each ASCII character. encoding therefore stays empty, and the document is treated as if it were UTF-8. The parser behind toUtf8 then probably meets NUL bytes between the letters and rejects the text.

The opening "<" is enough to settle the byte order. NUL is not a legal XML character, so no sound UTF-8 document starts with 00 3C or 3C 00. I prefer this to looking for the whole "<?xml" in two-byte units, because a property list may leave out the declaration and start with its doctype or root element. The declaration cannot help choose the encoding, since its bytes are unreadable until the byte order is known. It stays unread here, just as it does after a byte order mark.

Take a document that starts with "<?xml" in little-endian UTF-16, so its first bytes are 3C 00 3F 00. Today encoding stays empty for it, and with the new check it becomes Utf16LE. A big-endian document that starts with "<plist", bytes 00 3C 00 70, likewise goes from no encoding to Utf16BE. The bytes 3C 00 00 00 are "<" in little-endian UTF-32, so I exclude them from the Utf16LE case, and they keep an empty encoding. Big-endian UTF-32 starts with 00 00 and does not match either.

The patterns contain NUL, so they need an explicit length. Passed as a bare literal, "\0<" would end at its first byte and match every document as an empty prefix. Tests should pin down both byte orders, with and without a declaration, and check that marked UTF-16 and plain "<?xml" input give the same result as before. It still has to be checked that the callers of toUtf8 do not turn such bytes away earlier. The comment at the top of the file names the sources of the encoding, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Gets the raw bytes of a property list into checked UTF-8 for the reader. The encoding is chosen
- * from a UTF-16 byte order mark or the XML declaration. The file also trims XML white space and
- * encodes single code points as UTF-8.
+ * from a UTF-16 byte order mark, from an opening "<" in UTF-16, or from the XML declaration. The
+ * file also trims XML white space and encodes single code points as UTF-8.
  */
 #include "records/plist/xmltext.h"
 
@@ -92,9 +92,17 @@
 bool toUtf8(const QByteArray &bytes, QByteArray *utf8, QString *error)
 {
     std::optional<QStringConverter::Encoding> encoding;
-    // The byte order mark alone decides UTF-16, and the declaration is not read.
+    // A byte order mark decides UTF-16. Without one, an opening "<" with a NUL beside it does, since
+    // XML allows no NUL and UTF-8 text cannot start that way. In both cases the declaration is not
+    // read. The patterns hold NULs, so their lengths are given.
     if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
         encoding = bytes.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    } else if (bytes.startsWith(QByteArray("\0<", 2))) {
+        encoding = QStringConverter::Utf16BE;
+    } else if (bytes.startsWith(QByteArray("<\0", 2))
+               && !bytes.startsWith(QByteArray("<\0\0\0", 4))) {
+        // "<" followed by three NULs is UTF-32 and is left alone.
+        encoding = QStringConverter::Utf16LE;
     } else if (bytes.startsWith("<?xml")) {
         // Without a closing "?>" the declaration counts as empty, so the bytes are taken as UTF-8.
         const qsizetype close = bytes.indexOf("?>");
